CollectUi ends by sorting every UI node in the frame to group the nodes by canvas. The nodes are large structs, and the sort compares and moves them on every call, even when the UI has a single canvas and is already in drawing order. Input handling and rendering both call CollectUi, so this cost recurs constantly and grows faster than the node count. Make the grouping cost proportional to the number of nodes, with next to no work for a single canvas. The resulting node order must stay exactly as it is today, including for canvases with equal sorting orders.

CollectUi finishes with a std::stable_sort over out.nodes. The comparator looks up the sorting order of both nodes' canvases in out.canvasOrders, and when the orders are equal it compares the canvas indices. That produces the right drawing order, but it sorts the wrong thing. Only the canvases have to be ordered. The nodes of one canvas are already in tree order when the walk ends, because Walk appends each node before it visits the children.

The cost comes from what is being sorted. A UiNode holds an object pointer, a placement with an affine map and a rectangle, an alpha, a flag, two indices and a colour, which makes about 80 bytes on a 64-bit build. A stable sort needs on the order of n log n comparisons, and each comparison reads canvasOrders twice. Standard library implementations normally also allocate a temporary buffer for the elements and move nodes through it. With a single canvas all of that work achieves nothing, because every comparison ends in a tie.

This matters because CollectUi is not a one-off call. The event system calls it on its own frame, and the draw list builder calls it again on another, so the sort probably runs at least twice per rendered frame. The UI tests go through the same function, so they see whatever order I produce.

The Collector can supply what a cheaper grouping needs. Every canvas index is handed out by NewCanvas, and every node is appended at one line in Walk. If NewCanvas also starts a counter at zero and Walk increments the counter of node.canvas, then nodeCounts_ holds the exact number of nodes per canvas when the walk ends. I then sort only the canvas indices by sorting order, and running totals of the counts give the position of each canvas's first node in the final list.

With those first positions, one pass over the nodes in tree order assigns each node its slot: it takes the next free position of its canvas. The pass goes from front to back, so nodes of the same canvas keep their relative order, which is what the stable sort guarantees today. FirstSlots computes the starting positions, GroupByCanvas assigns the slots, and MoveToSlots carries out the moves.

Ties need care. The present comparator falls back to a.canvas < b.canvas, so canvases of equal order do not interleave and the one found first draws first. In the new code the list of canvas indices starts out ascending and goes through a stable sort on the order alone, so equal orders stay in index order. The consequence for a nested canvas that shares its parent's order is unchanged: it still draws after all of the parent's nodes, including siblings that come later in the tree. The comment that says so moves to the place where the canvases are sorted.

Take a root canvas of order 0 with a child A, then a nested canvas N that overrides sorting with order 0 and has a child C, then a later sibling B. The walk appends Root, A, N, C, B with canvas indices 0, 0, 1, 1, 0. The present sort yields Root, A, B, N, C. In the new code the counts are 3 and 2, the first positions are 0 and 3, and the slots come out as 0, 1, 3, 4, 2. The moves then give Root, A, B, N, C as well, after two swaps.

If N has order -1 instead, the present comparator puts canvas 1 ahead of canvas 0, and the result is N, C, Root, A, B. In the new code the canvas list becomes 1, 0, so canvas 1 starts at 0 and canvas 0 starts at 2. The slots are 2, 3, 0, 1, 4, which is the same result. If there is only this one root canvas and nothing nested overrides sorting, GroupByCanvas returns before it builds any list, and the nodes stay where the walk put them.

I considered two alternatives. Sorting a vector of node indices would avoid moving the large structs during the sort, but it keeps the n log n comparisons over nodes and still needs a step that applies the permutation. Collecting into one node vector per canvas and joining them at the end would be simple, but it copies every node a second time and allocates a vector per canvas on each call. Counting needs only a few vectors of int.

For the moves I reorder in place rather than through a second node vector. MoveToSlots swaps the node at position i with the node at its target slot until position i holds the right one. Each swap puts at least one node where it belongs for good, so there are never more swaps than nodes, and nodes that are already in place cost one comparison. Several canvases found in increasing order, with none nested, therefore cause no swaps at all.

Nothing else in the frame depends on node positions as far as these lines go. The clip and canvas fields of a node are indices into clips and canvasOrders, and neither of those vectors is reordered, so the indices stay valid when nodes move. UiFrame keeps its three vectors and their meaning, and the counts live in the Collector, which is local to one CollectUi call. That means the counts start empty each time and cannot leak from one frame into the next. The comment at the top of the file mentions a final sort of the nodes, so it has to change too.

A test should pin the order and not the mechanism. The useful cases are one canvas, two root canvases found in descending order, a nested canvas with the same order as its parent and a later sibling, and a nested canvas with a lower order than its parent. Each should compare the full sequence of objects, because an error in the slot arithmetic would show up as nodes swapped within a canvas as easily as between canvases. An empty world is worth including as well: there are no canvases then, the early return applies, and the node list stays empty.

@@ -2,11 +2,16 @@
  * Flattens the active UI tree into a list of nodes in drawing order. CollectUi empties the frame,
  * finds the outermost canvases and lets a Collector walk down from each, settling an object's
  * placement and arranging its children before descending. Nodes point to clips and canvases by
- * index, since those vectors grow during the walk. A final sort then groups the nodes by canvas.
+ * index, since those vectors grow during the walk. The walk also counts the nodes of each canvas,
+ * so that grouping them by canvas at the end sorts only the canvases and moves each node straight
+ * to its slot.
  */
 #include "engine/ui/ui_frame.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +23,7 @@
 namespace engine {
 namespace {
 
+// Fills one frame: Root for every outermost canvas in tree order, then GroupByCanvas once.
 class Collector {
 public:
     explicit Collector(UiFrame& out) : out_(out) {}
@@ -30,15 +36,29 @@
         Walk(o, UiNode{&o, RootCanvasPlacement(canvas), CanvasGroup::EffectiveAlpha(o), CanvasGroup::BlocksRaycasts(o), -1, NewCanvas(canvas), Color{}});
     }
 
+    // Puts the collected nodes in drawing order: canvases by increasing sorting order, and within
+    // a canvas the tree order in which Walk added its nodes.
+    void GroupByCanvas() {
+        // With a single canvas the tree order already is the drawing order.
+        if (out_.canvasOrders.size() < 2) return;
+        std::vector<int> nextSlot = FirstSlots();
+        std::vector<int> slots;
+        slots.reserve(out_.nodes.size());
+        for (const UiNode& n : out_.nodes) slots.push_back(nextSlot[n.canvas]++);
+        MoveToSlots(slots);
+    }
+
 private:
     int NewCanvas(const Canvas& canvas) {
         out_.canvasOrders.push_back(canvas.sortingOrder);
+        nodeCounts_.push_back(0);
         return static_cast<int>(out_.canvasOrders.size()) - 1;
     }
 
     void Walk(GameObject& object, const UiNode& node) {
         // Added before its descendants, so a parent draws behind its children on the same canvas.
         out_.nodes.push_back(node);
+        ++nodeCounts_[node.canvas];
         // Rewrites the children's anchors, sizes and positions, so it has to run before PlaceChild
         // reads them.
         if (const LayoutGroup* g = ActiveLayoutGroup(object)) g->Arrange(node.placement.rect);
@@ -72,7 +92,37 @@
         return static_cast<int>(out_.clips.size()) - 1;
     }
 
+    // For each canvas, the position of its first node in drawing order.
+    std::vector<int> FirstSlots() const {
+        std::vector<int> drawOrder(out_.canvasOrders.size());
+        std::iota(drawOrder.begin(), drawOrder.end(), 0);
+        // Equal orders keep the order in which the canvases were found. A nested canvas with the
+        // same order as its parent draws after all the parent's nodes, including siblings that
+        // come later in the tree.
+        std::stable_sort(drawOrder.begin(), drawOrder.end(), [&](int a, int b) { return out_.canvasOrders[a] < out_.canvasOrders[b]; });
+        std::vector<int> first(drawOrder.size());
+        int slot = 0;
+        for (int canvas : drawOrder) {
+            first[canvas] = slot;
+            slot += nodeCounts_[canvas];
+        }
+        return first;
+    }
+
+    // Moves node i to position slots[i], for every i, without a second node list. `slots` is used up.
+    void MoveToSlots(std::vector<int>& slots) {
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            // Each swap settles the node that was at i, so there are at most as many swaps as nodes.
+            while (slots[i] != i) {
+                const int target = slots[i];
+                std::swap(out_.nodes[i], out_.nodes[target]);
+                std::swap(slots[i], slots[target]);
+            }
+        }
+    }
+
     UiFrame& out_;
+    std::vector<int> nodeCounts_;  // nodes collected so far for each canvas in canvasOrders
 };
 
 // Root canvases are the outermost canvases of the active tree, found in tree order.
@@ -102,13 +152,7 @@
             FindRootCanvases(*root, collector);
     }
     // Each canvas's nodes stay in tree order; canvases of equal order draw in the order they were found.
-    std::stable_sort(out.nodes.begin(), out.nodes.end(), [&](const UiNode& a, const UiNode& b) {
-        const int oa = out.canvasOrders[a.canvas], ob = out.canvasOrders[b.canvas];
-        // The index breaks ties so that equal orders do not interleave. A nested canvas with the
-        // same order as its parent draws after all the parent's nodes, including siblings that
-        // come later in the tree.
-        return oa != ob ? oa < ob : a.canvas < b.canvas;
-    });
+    collector.GroupByCanvas();
 }
 
 }  // namespace engine
